A logarithmic scale whose label type is ftUserText still writes plain numbers at its ticks, so the owner's tick texts are ignored there. Its labelled ticks should show the user texts in order, without number or inscript, and stay unlabelled where no text is left.

In DrawLogTicks the only label type that gets special treatment is ftNoFigs. Any other type reaches FormatTickValue, and the resulting number goes on to ApplyInscript. An owner who chooses ftUserText and fills userTickText_ therefore sees numbers on a logarithmic axis, with no hint that the texts were dropped. The setting has an obvious meaning here, because LogTicks already says through Labelled which ticks carry a label.

I give the loop a counter and a branch for ftUserText that takes the next item with UserTickItem, which counts items from 1. The counter has to advance on labelled ticks alone. If it followed the loop position, the short ticks between the powers of ten would use up items that nobody sees. TLogTick has a Value and a Labelled flag but no index, so counting in the loop is the simplest source for the number. Deriving the item from the exponent of the value would tie the texts to the powers of ten and would break if other ticks were labelled too. The user text bypasses both the 14 character limit and the inscript, since both belong to the formatted number.

Take a range of 1 to 1000 with minTicks_ at 3, decPlaces_ at 0, an empty inscript and the text "low|mid|high|top". The ticks are then the powers of ten, which are probably all labelled. Today they read 1, 10, 100 and 1000; afterwards they read low, mid, high and top. With only "low|mid", the ticks at 100 and 1000 get an empty item. DrawLabel probably skips empty text while the tick itself remains, so an owner who never set any texts loses the numbers shown now.

Items follow the order in which LogTicks returns the ticks, and for a descending range that order still has to be checked. A test should collect the label texts through OnBeforeTickLabel for the four-item case, for a list that is too short, and for a range where unlabelled ticks lie between labelled ones. It should also confirm that ftNum still gives numbers with the inscript and that ftNoFigs still gives no labels.

@@ -500,12 +500,20 @@
     const double lo = std::fmin(rangeLow_, rangeHigh_), hi = std::fmax(rangeLow_, rangeHigh_);
     // Only -2 is automatic here. Other settings, -3 included, are passed on to the formatter.
     const Integer decimals = decPlaces_ == -2 ? AutoLogDecimals(lo, hi) : decPlaces_;
+    // Number of the user text item used last. Only labelled ticks advance it, so the short ticks
+    // between them use up no items.
+    Integer userItem = 0;
     for (const TLogTick& tick : LogTicks(minTicks_, rangeLow_, rangeHigh_)) {
         RecordTick(tick.Value);
         DrawTick(Canvas, Origin, tick.Value, tick.Labelled ? (Horizontal() ? 7 : 6) : 4);
         // Unlike in the linear and time routines, the handler runs before the label is drawn.
         TickDrawn(Canvas, tick.Value);
-        if (tick.Labelled && labelType_ != ftNoFigs) {
+        if (tick.Labelled && labelType_ == ftUserText) {
+            // The owner's text replaces the number, so neither the inscript nor the length limit
+            // below applies to it. Ticks beyond the last item get an empty text.
+            ++userItem;
+            DrawLabel(Canvas, Origin, tick.Value, UserTickItem(userTickText_, userItem));
+        } else if (tick.Labelled && labelType_ != ftNoFigs) {
             AnsiString number = FormatTickValue(1, decimals, tick.Value);
             // Limits the number itself to 14 characters, before ApplyInscript, so the text that
             // adds is not cut.
